The tests never check directly which heading becomes a pack's title. A regression that picks a later level-one heading, or stops looking at the first entry, would give the pack the wrong industry. Pin down that choice, including when no level-one heading exists.

The opening comment names entryHeader and labeledValue as the grammar pieces tested on their own, while parse is tested on whole texts. firstDocumentTitle is another such piece. The parser's header makes these pieces public so that each can be tested separately, and it promises the first level-one heading without its marker. The title matters because the industry fallback uses it when no industry line is filled in. A mistake here would therefore label the whole pack wrongly while its entries still look right.

I could write more whole texts for the industry fallback instead. That result also depends on suffix removal and on the file name, so a failure would not say which step broke. Calling firstDocumentTitle on a list of lines isolates the choice of heading. A data table with an optional title column can express both a found title and no title at all. The opening comment has to mention the new coverage, since it lists what is tested and how.

Take the lines "# 医疗黑话补充包" and "# 法律补充包". Today nothing in the tests passes such a list to firstDocumentTitle, so returning the second heading would go unnoticed there. With the new table, the expected title is "医疗黑话补充包", and the second heading makes the comparison fail. The pack suffix stays in that expected value, because the header assigns its removal to inferredIndustry.

Two more situations need pinning. With "## 法务" above "# 医疗黑话补充包", the search must pass the level-two heading and still find the title. With "## 法务" alone, the result must be an empty optional, not "法务" and not an empty string. QCOMPARE on the optionals covers both presence and text. I leave out headings with emphasis or extra blanks, because the header does not say how firstDocumentTitle treats them and a test should not invent a rule. The parser itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks GlossaryPackageParser through Qt Test data tables. entryHeader and labeledValue are
- * tested line by line. parse is tested on whole texts for industry fallback, metadata, entry
+ * tested line by line, and firstDocumentTitle is tested on lists of lines.
+ * parse is tested on whole texts for industry fallback, metadata, entry
  * assembly, the explanation length limit, line endings and failures. The helper parsed() runs
  * parse with the fixed clock kNow. On failure it warns and hands back an empty draft, so the
  * following comparisons still run and fail. withoutIds clears the ids that each parse makes fresh,
@@ -173,6 +174,28 @@
             QCOMPARE(labeled->label, label);
             QCOMPARE(labeled->value, value);
         }
+    }
+
+    // The title is the first level-one heading, wherever it stands among the lines. It loses its
+    // marker but keeps the pack suffix, which is left to the industry fallback.
+    void documentTitles_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<std::optional<QString>>("title");
+        const std::optional<QString> none;
+        const std::optional<QString> medical = QStringLiteral("医疗黑话补充包");
+        QTest::addRow("first of two titles")
+            << QStringList{QStringLiteral("# 医疗黑话补充包"), QStringLiteral("# 法律补充包")}
+            << medical;
+        QTest::addRow("title below an entry")
+            << QStringList{QStringLiteral("## 法务"), QStringLiteral("# 医疗黑话补充包")} << medical;
+        QTest::addRow("level two only") << QStringList{QStringLiteral("## 法务")} << none;
+    }
+    void documentTitles()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(std::optional<QString>, title);
+        QCOMPARE(firstDocumentTitle(lines), title);
     }
 
     // Shows the order of the industry fallback. An industry line wins, and an empty one is passed
